Bitmaps in the common run-length coded DIB formats cannot be used as a source today. `View` refuses every `BI_RLE8` or `BI_RLE4` header, so a caller that hands over such pixels gets a failure and draws nothing.

`View` should accept bottom-up 8-bit `BI_RLE8` and 4-bit `BI_RLE4` pixels whose length is given in `biSizeImage`, and the pixels should then read like those of an uncompressed bitmap. Pixels that the code skips or never reaches hold index 0. Damaged or truncated code must stay within the image and the given length. `Init` should keep refusing both formats.

The compression test in `Layout` accepts `BI_RGB` at any depth that passed the switch above it, and `BI_BITFIELDS` at 16 or 32 bits. Everything else returns false, including `BI_RLE8` and `BI_RLE4`, although the platform header defines both constants. `View` calls `Layout` first, so it returns false as well, and run-length coded pixels cannot be read through a `Bitmap` at all.

The caller that matters is the code in bitmaps.cpp that builds a source bitmap with `source.View(info, bits)` and gives up when that fails. This is probably `StretchDIBits`, which on Windows takes run-length coded DIBs. I still have to check that it does no compression test of its own before it calls `View`. If it does none, support in `View` is enough for it.

The present `View` cannot simply let the two formats through, because it sets `bits` to the caller's pointer. A run-length stream has no fixed stride, so row arithmetic on it gives meaningless addresses. The pixels have to be decoded once into ordinary rows of 8 or 4 bits. After that the bitmap has the same shape as an uncompressed one, and nothing that reads it needs to know where the rows came from.

An alternative is to decode on demand for each pixel read. That would walk the stream from its start for every pixel, and it would not help a caller that copies whole rows. Another is to copy the header, set its compression to `BI_RGB` and pass it to `Init`. That requires a correctly sized copy of the colour table too, which repeats the `biClrUsed` rule that `Layout` already applies. Letting `Layout` accept the formats and then allocating in `View` is shorter and keeps that rule in one place.

`View` therefore needs memory of its own, and `Init` already has the right policy for that: release the old block, then take a large block from `kLargeBlockBytes` upwards and the vector below that. I move this policy into a local function, `TakePixels`, which receives `memory_` and `block_` by reference. It has to be a free function because a new private member would need a declaration in the header. The old block pointer is still cleared before the new allocation, so a failed allocation cannot lead to a double free.

In `Init`, the padding loop now tests `block_` as well as `toFill`. Today the loop is only reached on the large-block path, and vector memory is already zero, so the test keeps small bitmaps from being cleared twice. One detail differs when a large block cannot be had: `bits` becomes null, where today it keeps its earlier value. `Init` returns false in both cases, and a null pointer is the safer thing to leave behind.

`Init` must go on refusing the two formats. It hands out memory for somebody to draw into, and an empty run-length coded bitmap has no sensible layout for that. Since `Layout` now accepts them, `Init` checks for them before it calls `Layout`. The check comes first so that a refused call leaves the width, height and palette untouched, as the early return in `Layout` does today.

`Layout` puts three conditions on the coded formats. `BI_RLE8` goes only with 8 bits and `BI_RLE4` only with 4. The height must be positive, because these formats are defined for bottom-up images only. `biSizeImage` must not be 0, because it is the only statement of how long the stream is, and without it the decoder could not tell where to stop reading. A header that breaks any of these is refused, as it is today.

The stream consists of byte pairs. A first byte above 0 is a run length and the second byte is its value, which at 4 bits holds two indices that alternate, high nibble first. A first byte of 0 is an escape. Then 0 ends the row, 1 ends the bitmap, 2 is followed by a step right and a step up, and 3 or more announces that many literal pixels, padded to an even number of bytes. Row 0 of the stream is the bottom row, which is also the first in memory, so the decoder addresses rows as `bits + y * stride` directly.

Take an 8-bit image of 4 by 2 pixels with the 12 bytes 03 05, 00 00, 00 03 01 02 03 00, 00 01. Under the present lines `View` returns false. Under the new lines the first pair writes index 5 three times, the second ends the row, and the escape with 3 copies 1, 2 and 3 and skips the padding byte. The stored rows are 05 05 05 00 and 01 02 03 00, and `View` returns true.

For 4 bits, take a width of 5 and the pair 05 12. The indices alternate as 1, 2, 1, 2, 1, so the row holds 12 12 10 followed by one zero byte of padding, since five pixels fit in a stride of 4 bytes. The decoder combines nibbles with a plain OR. That is correct because the memory starts out zeroed and the position only moves right or up, so no pixel is written twice.

Real files contain sloppy streams, so I prefer tolerance to refusal. Pixels beyond the right edge advance the position but are not stored, and decoding stops once `y` reaches the height. A stream that ends without its end marker keeps what has been decoded so far, and a literal group whose bytes are cut short is dropped whole. Only the padding byte after the last literal group may be missing, and the loop condition copes with that. Whatever is not written stays index 0, which also covers pixels skipped by a step.

The ownership comments need care. A plain `View` still points at the caller's pixels, and a `Write` still changes them. After a coded `View` the bitmap owns the decoded rows, so a `Write` changes only that copy and the caller may release the stream at once. The destructor needs no new code, because `block_` and `memory_` already cover both kinds of memory, but its remark about `View` and the summary at the top of the file have to say so.

A test should pin down the two examples above, byte for byte, and add a step that leaves zeros behind. It should also cover a run longer than the row, a stream cut off inside a literal group, and the refusals: `BI_RLE8` at 4 bits, a negative height, a `biSizeImage` of 0, and `Init` with either format. An image whose decoded rows reach `kLargeBlockBytes` is worth a case as well, since it takes the other branch of `TakePixels`.

@@ -1,8 +1,9 @@
 /*
  * Implements the pixel storage of a bitmap in the DIB layouts of 1 to 32 bits per pixel. Layout
  * checks a BITMAPINFO and derives the size, stride and palette or channel masks from it; Init then
- * provides memory of its own, while View points at the caller's pixels. Read and Write translate
- * between those stored pixels and COLORREF, so one of the two must have succeeded before them.
+ * provides memory of its own, while View points at the caller's pixels or, when these are run-length
+ * coded, decodes them into memory of its own. Read and Write translate between the stored pixels and
+ * COLORREF, so Init or View must have succeeded before them.
  * SameLayout tells whether two bitmaps encode colours alike.
  */
 #include <cstring>
@@ -20,6 +21,11 @@
 constexpr DWORD kDefault32Masks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
 // Pixel buffers larger than this are refused rather than attempted.
 constexpr int64_t kMaxBitmapBytes = int64_t(1) << 31;
+// In run-length code a first byte of 0 is an escape, and the second byte then has one of these
+// meanings. From 3 up it is the number of literal pixels that follow.
+constexpr int kEndOfRow = 0;
+constexpr int kEndOfBitmap = 1;
+constexpr int kStep = 2;
 
 // The position of the lowest set bit: 5 for 0x03E0.
 int ShiftOf(DWORD mask) {
@@ -52,6 +58,77 @@
   // The way back from Expand, rounded to the nearest step: 132 in 5 bits gives (4092 + 127) / 255
   // = 16 again.
   return (value * max + 127) / 255;
+}
+
+bool IsRunLengthCoded(const BITMAPINFOHEADER& h) {
+  return h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+}
+
+// The index of pixel i in a byte that holds two of them, the even one in the high bits.
+int NibbleOf(int byte, int i) { return i % 2 ? byte & 0xF : byte >> 4; }
+
+// Decodes BI_RLE8 or BI_RLE4 code into the zeroed rows of a bottom-up bitmap of 8 or 4 bits per
+// pixel. Pixels right of the image are dropped, and decoding ends with the code or the top row,
+// whichever comes first. What the code does not reach stays index 0.
+void DecodeRuns(const uint8_t* code, size_t size, Bitmap& bitmap) {
+  const bool wide = bitmap.bitCount == 8;
+  int64_t x = 0;
+  // Counted from the bottom row, which is the first in the code and in memory.
+  int64_t y = 0;
+  auto put = [&](int index) {
+    if (x < bitmap.width) {
+      uint8_t* row = bitmap.bits + y * bitmap.stride;
+      // The position only moves right and up, so each nibble is still 0 when its pixel arrives.
+      if (wide)
+        row[x] = static_cast<uint8_t>(index);
+      else
+        row[x / 2] = static_cast<uint8_t>(row[x / 2] | (x % 2 ? index : index << 4));
+    }
+    ++x;
+  };
+  size_t at = 0;
+  while (y < bitmap.height && at + 2 <= size) {
+    const int count = code[at];
+    const int value = code[at + 1];
+    at += 2;
+    if (count > 0) {
+      // At 4 bits a run alternates between the two indices of its byte: 05 12 gives 1 2 1 2 1.
+      for (int i = 0; i < count; ++i) put(wide ? value : NibbleOf(value, i));
+    } else if (value == kEndOfRow) {
+      x = 0;
+      ++y;
+    } else if (value == kEndOfBitmap) {
+      return;
+    } else if (value == kStep) {
+      if (at + 2 > size) return;
+      x += code[at];
+      y += code[at + 1];
+      at += 2;
+    } else {
+      const size_t bytes = static_cast<size_t>(wide ? value : (value + 1) / 2);
+      if (at + bytes > size) return;
+      const uint8_t* literal = code + at;
+      for (int i = 0; i < value; ++i) put(wide ? literal[i] : NibbleOf(literal[i / 2], i));
+      // Literal pixels are padded to an even number of bytes.
+      at += bytes + bytes % 2;
+    }
+  }
+}
+
+// Replaces the pixel memory that a bitmap owns, which is either memory or block. Nil when a large
+// block cannot be had. Only a large block with BlockStart::kToFill may start with other than zeros.
+uint8_t* TakePixels(size_t bytes, BlockStart start, std::vector<uint8_t>& memory, void*& block) {
+  if (block) FreeLargeBlock(block);
+  // Cleared before the new allocation, so that a failure there cannot lead the destructor to free
+  // the old block twice.
+  block = nullptr;
+  memory.clear();
+  if (bytes >= kLargeBlockBytes) {
+    block = AllocateLargeBlock(bytes, start);
+    return static_cast<uint8_t*>(block);
+  }
+  memory.assign(bytes, 0);
+  return memory.data();
 }
 
 }  // namespace
@@ -67,8 +144,15 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return false;
   }
-  if (h.biCompression != BI_RGB && !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32)))
+  if (IsRunLengthCoded(h)) {
+    // Each of the two codes has one depth and runs bottom-up only. The length of the code stands
+    // nowhere but in biSizeImage.
+    const int codedBits = h.biCompression == BI_RLE8 ? 8 : 4;
+    if (h.biBitCount != codedBits || h.biHeight < 0 || h.biSizeImage == 0) return false;
+  } else if (h.biCompression != BI_RGB &&
+             !(h.biCompression == BI_BITFIELDS && (h.biBitCount == 16 || h.biBitCount == 32))) {
     return false;
+  }
   width = h.biWidth;
   height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
   topDown = h.biHeight < 0;
@@ -98,43 +182,43 @@
 }
 
 Bitmap::~Bitmap() {
-  // Only the large block needs freeing by hand: memory_ releases itself, and pixels taken by View
-  // belong to the caller.
+  // Only the large block needs freeing by hand: memory_ releases itself, and pixels that View merely
+  // points at belong to the caller.
   if (block_) FreeLargeBlock(block_);
 }
 
 bool Bitmap::Init(const BITMAPINFO* info, bool toFill) {
+  // Run-length code can be read but not drawn into, so only View takes it.
+  if (info && IsRunLengthCoded(info->bmiHeader)) return false;
   if (!Layout(info)) return false;
-  size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(height);
-  if (block_) FreeLargeBlock(block_);
-  // Cleared before the new allocation, so that a failure there cannot lead the destructor to free
-  // the old block twice.
-  block_ = nullptr;
-  memory_.clear();
-  if (bytes >= kLargeBlockBytes) {
-    block_ = AllocateLargeBlock(bytes, toFill ? BlockStart::kToFill : BlockStart::kZeroed);
-    if (!block_) return false;
-    bits = static_cast<uint8_t*>(block_);
-    // A block to be filled is not requested zeroed, and whoever fills in pixels need not touch the
-    // row padding, so it is cleared here. At 3 pixels of 24 bits, 9 of 12 bytes are used and the
-    // last 3 are zeroed.
-    const size_t used = (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8;
-    const size_t rowBytes = static_cast<size_t>(stride);
-    if (toFill && used < rowBytes)
-      for (size_t y = 0; y < static_cast<size_t>(height); ++y)
-        std::memset(bits + y * rowBytes + used, 0, rowBytes - used);
-    return true;
-  }
-  memory_.assign(bytes, 0);
-  bits = memory_.data();
+  const size_t rowBytes = static_cast<size_t>(stride);
+  bits = TakePixels(rowBytes * static_cast<size_t>(height), toFill ? BlockStart::kToFill : BlockStart::kZeroed,
+                    memory_, block_);
+  if (!bits) return false;
+  // A block to be filled is not requested zeroed, and whoever fills in pixels need not touch the
+  // row padding, so it is cleared here. At 3 pixels of 24 bits, 9 of 12 bytes are used and the
+  // last 3 are zeroed.
+  const size_t used = (static_cast<size_t>(width) * static_cast<size_t>(bitCount) + 7) / 8;
+  if (block_ && toFill && used < rowBytes)
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y)
+      std::memset(bits + y * rowBytes + used, 0, rowBytes - used);
   return true;
 }
 
 bool Bitmap::View(const BITMAPINFO* info, const void* pixels) {
   if (!pixels || !Layout(info)) return false;
-  // The pixels are not copied: they must outlive this use of the bitmap, and a Write changes the
+  const uint8_t* given = static_cast<const uint8_t*>(pixels);
+  if (IsRunLengthCoded(info->bmiHeader)) {
+    // Coded rows have no fixed place, so they are decoded into memory of the bitmap's own. The code
+    // is not needed afterwards, and a Write leaves it as it is.
+    bits = TakePixels(static_cast<size_t>(stride) * static_cast<size_t>(height), BlockStart::kZeroed, memory_, block_);
+    if (!bits) return false;
+    DecodeRuns(given, info->bmiHeader.biSizeImage, *this);
+    return true;
+  }
+  // Other pixels are not copied: they must outlive this use of the bitmap, and a Write changes the
   // caller's memory.
-  bits = const_cast<uint8_t*>(static_cast<const uint8_t*>(pixels));
+  bits = const_cast<uint8_t*>(given);
   return true;
 }
 
